check() and checkFragmentScene() promise to tell whether a scene's values are usable, yet they accept a route whose vehicle flow ends before it starts, an imported recording whose times run backwards, and a scene signal plan with a negative duration or an unknown colour. Such a scene passes and can only go wrong later, in a run. Both checks should refuse unusable values in flow intervals, in imported recordings and in the timings and colours of a scene's own signal plans, with a reason that names the route or plan. Documented defaults must still pass, and storing a scene must stay as permissive as it is.

The library separates storing from judging. The opening comment says that storing looks only at ids and references, and that check() and checkFragmentScene() judge the values when the caller runs them. That split only works if the judging half covers the values a run depends on. At present three groups of values in a fragment scene get past it.

The first two groups belong to a route. checkRoute ends by testing that each path point is finite and returns that result directly, so a route with a finite path is accepted at that point whatever its dispatchIntervals and its import hold. The third group is the scene's signalControl. checkFragmentScene finishes with the result of checkElements, and no step for the signal control follows it.

These fields are not free-form. The header for routes says that a flow interval runs from its first to its last second, counted from 1 with both included. It gives an import's executionMode two meanings, 0 and 1, and describes its timeline as points recorded at times from the scene's start. The header for signal control names exactly four colours: green, amber, red and off. So the rules I need are already written down, and the checks only have to hold scenes to them.

Take route 4 with a finite path and one flow interval from second 10 to second 5. Today the path test is true and checkRoute returns true. With the new code the path test still passes, then checkFlowInterval sees that 5 is less than 10 and refuses with "Flow interval 1 of route 4 runs from second 10 to second 5; it must start at 1 or later and not end before it starts." An interval from 5 to 5 is one second long, because both ends are included, so it has to pass.

For the signal control, take plan 2 with a phase 1 that shows green for -3 s. Today checkFragmentScene returns whatever checkElements returns, so the duration has no influence on the answer. Afterwards checkSignalControl reports phase 1 of signal plan 2, the -3 s and the colour. The same test catches a word such as "yellow", which is not among the four.

I want to be strict only where the documentation is clear, because a check that is too eager would refuse scenes that are fine today. A default RoadFlowInterval has a vehicleCount of 0 and a compositionId of 0, so both zeros pass and only negative numbers are refused. Whether a composition of 0 makes sense in a run is a question of references, and it still has to be checked where compositions are resolved.

An import with a batchId of 0 means that the route was not imported. Its remaining fields are then leftovers, so checkImport returns early through isImported(). For an imported route the mode must be 0 or 1, and the length and width must be usable amounts, where 0 stands for a file that gives none. An empty timeline passes, since nothing in the header demands points.

Each recorded point needs a finite position, heading and speed, and a time that is finite and not below 0. I leave the sign of the heading and of the speed free, because a recording may measure both in either direction. The time gets the stricter test because it counts from the scene's start. The point's own values are tested before its time is compared with the previous one. That order matters, because any less-than or greater-than comparison with NaN is false and the comparison alone would let a NaN through. Equal times pass; only a step backwards is refused.

In a signal plan the cycle, fromTime and toTime must be finite and not below 0, and toTime must not be smaller than fromTime. The offset only has to be finite, as the header says that it shifts the cycle later but gives no lower bound. The default plan, with a cycle of 0 and a span from 0 to 86400, therefore passes. RoadValueChecks.h declares a checkSignalPlan, but it takes a RoadSignalPlan, which is a different type from RoadSceneSignalPlan, so I cannot reuse it here.

I considered putting these tests into the add and update functions, so that a bad scene would never be stored. That would go against the split described in the opening comment, and the header says that the library stores changes made by scripts as given. Refusing at that point would change what callers get from storing a scene. Extending the two check functions leaves that behaviour alone.

Placement affects which fault is reported, since the checks stop at the first one. I put the flow and import tests after the path test, so a route that is refused today is still refused with the same text. The signal control comes after checkElements for the same reason. Some differences remain: in a scene with several routes, for example, a bad interval on the first route is now reported ahead of an old kind of fault on a later one. The scene is refused either way, so I accept that.

I keep the three tests as helpers of their own next to the existing ones. checkRoute is a chain of conditions, and two more loops with several messages each would bury it. Passing the route and an index to checkFlowInterval lets its message count from 1. In the phase message the colour goes in as the last argument, because it is free text and could itself contain a percent sign followed by a digit, which a later arg() call would replace.

Ids inside the signal control are still not judged: neither whether they are unique nor whether a plan's controllerId or a phase's lampIds lead anywhere. Lamps belong to the network, which a function that sees one scene by itself cannot look up. I say so in the comment above checkFragmentScene, so that nobody takes the new step for a full validation. The header's comment on check() lists the rules and would deserve a few words about the new ones later; it is incomplete rather than wrong.

Tests should pin down both sides of each limit: intervals from 1 to 1, from 0 to 5 and from 5 to 4; a count of 0 and of -1; an imported timeline with equal times, with decreasing times and with a NaN time; the same bad timeline with a batchId of 0, which must pass; and a plan with each of the four colours, with an unknown colour and with a negative duration. One more case should store a scene with a bad interval and show that adding it succeeds while check() refuses it.

@@ -3,7 +3,8 @@
  * references between them. Adding and updating settle the id, test the folder, then test the
  * fragments or element ids, and write to the map only as the last step, so a refused call leaves
  * the library as it was. Removing looks the other way, for records that still point at the one to
- * go. Storing judges only ids and references; speeds, positions and time spans are judged by
+ * go. Storing judges only ids and references; speeds, positions, time spans, vehicle flows,
+ * imported recordings and the timings of a scene's own signal plans are judged by
  * check() and checkFragmentScene(), which the caller runs. As references are tested against what
  * is already stored, a library must be filled with parent folders before their contents and
  * fragment scenes before the continuous scenes that run them.
@@ -80,6 +81,61 @@
                                  .arg(index + 1)
                                  .arg(route.id)
                                  .arg(point.desiredTimeSec));
+    return true;
+}
+
+// `index` must lie within the flow intervals; it counts from 0, the messages from 1.
+bool checkFlowInterval(const RoadSceneRoute &route, int index, QString *error)
+{
+    const RoadFlowInterval &interval = route.dispatchIntervals.at(index);
+    // Both ends are included, so an interval from 5 to 5 lasts one second and passes; one from 5
+    // to 4 does not.
+    if (interval.fromTime < 1 || interval.toTime < interval.fromTime)
+        return fail(error, RoadSceneLibrary::tr("Flow interval %1 of route %2 runs from second %3 to second %4; it "
+                                                  "must start at 1 or later and not end before it starts.")
+                                 .arg(index + 1)
+                                 .arg(route.id)
+                                 .arg(interval.fromTime)
+                                 .arg(interval.toTime));
+    // 0 is the default of both and passes.
+    if (interval.vehicleCount < 0 || interval.compositionId < 0)
+        return fail(error, RoadSceneLibrary::tr("Flow interval %1 of route %2 has a vehicle count or a composition "
+                                                  "below 0.")
+                                 .arg(index + 1)
+                                 .arg(route.id));
+    return true;
+}
+
+// What a route keeps of the trajectory file it came from. A route that was not imported passes
+// whatever the other fields hold.
+bool checkImport(const RoadSceneRoute &route, QString *error)
+{
+    const RoadRouteImport &source = route.import;
+    if (!source.isImported())
+        return true;
+    if (source.executionMode != 0 && source.executionMode != 1)
+        return fail(error, RoadSceneLibrary::tr("The import of route %1 has the execution mode %2; it must be 0 or 1.")
+                                 .arg(route.id)
+                                 .arg(source.executionMode));
+    if (!isUsableAmount(source.length) || !isUsableAmount(source.width))
+        return fail(error, RoadSceneLibrary::tr("The import of route %1 has a length or width that is not a finite "
+                                                  "number of at least 0.")
+                                 .arg(route.id));
+    for (int i = 0; i < source.timeline.size(); ++i) {
+        const RoadTimedPoint &point = source.timeline.at(i);
+        // The sign of heading and speed is free.
+        if (!isUsableAmount(point.timeSec) || !RoadGeometry::isFinite(point.position)
+            || !std::isfinite(point.headingDeg) || !std::isfinite(point.speedKmh))
+            return fail(error, RoadSceneLibrary::tr("Recorded point %1 of route %2 needs finite values and a time not "
+                                                      "below 0.")
+                                     .arg(i + 1)
+                                     .arg(route.id));
+        // Equal times pass. NaN is ruled out above, as this comparison would not refuse it.
+        if (i > 0 && point.timeSec < source.timeline.at(i - 1).timeSec)
+            return fail(error, RoadSceneLibrary::tr("Recorded point %1 of route %2 is earlier than the point before it.")
+                                     .arg(i + 1)
+                                     .arg(route.id));
+    }
     return true;
 }
 
@@ -122,7 +178,13 @@
             return false;
     }
     const bool pathFinite = std::all_of(route.path.cbegin(), route.path.cend(), RoadGeometry::isFinite);
-    return pathFinite || fail(error, RoadSceneLibrary::tr("%1 has a path point that is not finite.").arg(subject));
+    if (!pathFinite)
+        return fail(error, RoadSceneLibrary::tr("%1 has a path point that is not finite.").arg(subject));
+    for (int i = 0; i < route.dispatchIntervals.size(); ++i) {
+        if (!checkFlowInterval(route, i, error))
+            return false;
+    }
+    return checkImport(route, error);
 }
 
 // Pedestrian area routes: at least one walker over at least a second, from
@@ -143,6 +205,36 @@
         return fail(error, RoadSceneLibrary::tr("Pedestrian area route %1 needs two finite waypoints and two finite "
                                                   "path points.")
                                  .arg(route.id));
+    return true;
+}
+
+// The timings and colours of the scene's own signal plans; a scene without
+// plans passes.
+bool checkSignalControl(const RoadFragmentScene &scene, QString *error)
+{
+    for (const RoadSceneSignalPlan &plan : scene.signalControl.plans) {
+        // The offset only shifts the cycle, so its sign is free.
+        if (!isUsableAmount(plan.cycle) || !std::isfinite(plan.offset) || !isUsableAmount(plan.fromTime)
+            || !isUsableAmount(plan.toTime) || plan.toTime < plan.fromTime)
+            return fail(error, RoadSceneLibrary::tr("Signal plan %1 needs a finite cycle of at least 0, a finite offset "
+                                                      "and a time span that does not end before it starts.")
+                                     .arg(plan.id));
+        for (const RoadSceneSignalPhase &phase : plan.phases) {
+            for (const RoadSceneColourInterval &interval : phase.colours) {
+                const bool known = interval.colour == QLatin1String("green") || interval.colour == QLatin1String("amber")
+                                   || interval.colour == QLatin1String("red") || interval.colour == QLatin1String("off");
+                // The colour is free text and goes in last, so that a "%1" in it is left alone.
+                if (!known || !isUsableAmount(interval.duration))
+                    return fail(error, RoadSceneLibrary::tr("Phase %1 of signal plan %2 lasts %3 s in the colour "
+                                                              "\"%4\"; it needs a finite duration of at least 0 and "
+                                                              "green, amber, red or off.")
+                                             .arg(phase.id)
+                                             .arg(plan.id)
+                                             .arg(interval.duration)
+                                             .arg(interval.colour));
+            }
+        }
+    }
     return true;
 }
 
@@ -566,7 +658,8 @@
 }
 
 // Sees one scene by itself, so id clashes with other scenes and the scene's folder are not judged
-// here; the add and update functions do that.
+// here; the add and update functions do that. Of the signal control only timings and colours are
+// judged, not whether its ids are unique or lead to a controller or lamp.
 bool RoadSceneLibrary::checkFragmentScene(const RoadFragmentScene &scene, QString *error)
 {
     for (const RoadSceneRoute &route : scene.routes) {
@@ -577,7 +670,7 @@
         if (!checkPedestrianRoute(route, error))
             return false;
     }
-    return checkElements(scene, error);
+    return checkElements(scene, error) && checkSignalControl(scene, error);
 }
 
 // Fragment scenes come first, each in id order, so a fault in one is reported ahead of any fault
